When areas in the result of opPaths or simplifyPath touch at a single corner, the contours we return depend on the order in which the pieces happen to be stored. Two squares meeting at a corner can come back as one contour running through that corner twice, or as two contours if the operands are swapped. With more areas at one corner, runs can even cross there. Please make each returned contour pass a corner at most once and cross no contour, itself included. The filled area must stay the same, and results without such shared corners must not change.

The work is in chain, which takes the kept pieces, each a pair of corner indices with the kept area on its left, and joins them end to start. It builds leaving, a map from a corner to the pieces that start there, and then walks from piece to piece. At most corners just one piece leaves, so there is nothing to decide. The trouble is at corners where two or more kept pieces leave.

There the present loop takes options.back(), which is simply the unused piece with the highest index in kept. That index says nothing about geometry. It follows the iteration order of groups, which is probably ordered by corner number, and so in the end the order in which corners first turn up while the lines are read. The walk can therefore turn into a different area from the one it has been following.

Take the union of a square (0,0), (10,0), (10,10), (0,10) with a square (10,10), (20,10), (20,20), (10,20). If corners are numbered as they turn up, (10,10) is corner 2, (0,10) is corner 3 and (20,10) is corner 4. Arriving at (10,10) from (10,0), the present loop finds the pieces to corners 3 and 4 and takes the one to corner 4, because it was stored last. The ring becomes (0,0), (10,0), (10,10), (20,10), (20,20), (10,20), (10,10), (0,10), a single contour of eight entries that visits (10,10) twice.

With the operands swapped, (10,10) becomes corner 0 and the walk starts there. The loop stops as soon as it is back at the first piece's start corner, so the second square is closed on its own and the first square becomes another contour. The same area is thus described in two structurally different ways, depending only on operand order.

The fill does not suffer, because every kept piece is used once in its own direction, whichever way the pieces are joined. What suffers is anything that looks at contours rather than at the fill. The header promises closed contours that never cross one another, and the drawing module hands these paths on to its callers, who probably stroke or measure them contour by contour. When three areas meet at one corner, six kept pieces end there, and an unlucky index order can pair arrivals with departures so that the runs really do cross at that corner.

The direction of the pieces already holds the answer. Since the kept area lies on the left of every piece, the stretch of area beside an arriving piece is bounded, on its other side, by the leaving piece that turns furthest to the left. Following that piece keeps the walk beside the same area. Around a corner of a consistent outline, arriving and leaving pieces alternate, so this rule gives each arrival its own departure, and the runs through the corner cannot cross.

I compare turns without angles. For an arriving direction d, the sign of cross(d, e) says whether e goes left, straight on or right, and left beats straight beats right. If two candidates fall on the same side, cross(f, e) > 0 says that e turns further left than f. The corners are whole grid values, and the grid is probably chosen so that such products are exact in doubles, which means nearly equal directions are still told apart properly. An atan2 would bring in rounding for no gain.

The turning rule alone is not enough. Consider the square (0,0), (10,0), (10,10), (0,10) with a triangular hole (10,10), (8,5), (5,8) that touches its corner. Arriving at (10,10) along (0,10), the candidates are (-2,-5) towards (8,5) and (-10,0) towards (0,10). Both turn left, with cross products 20 and 100, and the comparison of the two gives 50, so the piece into the hole turns further left. That is the right neighbour, but the walk then goes round the hole, comes back to (10,10) and only afterwards leaves for (0,10), so it passes the corner twice.

Choosing the rightmost turn instead would only move the problem: the hole would separate cleanly, but the two touching squares would join up again. So I keep the left turn and cut loops out as the walk goes. The walk remembers where in the ring each corner sits. When it enters a corner that is already there, the part from that place to the end is a closed loop, which is emitted as its own contour; the ring is then shortened back to that corner and the walk continues. In the hole example this emits (10,10), (8,5), (5,8) first and then (0,0), (10,0), (10,10), (0,10).

Cutting does not bring crossings back. The runs through a corner are nested without crossing before the cut, and cutting a loop there joins the arrival that closes it to the departure that opened it. Any other runs through that corner either lie wholly between those two pieces or wholly outside them, so the loop and the remaining contour touch at the corner without crossing.

The stopping rule has to change as well. Today the walk ends on reaching the start corner, whichever piece belongs next, and that is one of the places where arrivals and departures get mismatched. The new walk ends when the piece chosen to follow is the first piece itself. For that to work, the first piece must stay available, so a piece is marked used when it is chosen rather than when the walk starts on it. For the two squares, arriving at (10,10) from (10,0) gives 100 for the way to (0,10) and -100 for the way to (20,10); the walk goes to (0,10), closes through (0,0), and the second square is traced separately.

The existing fallback for an inconsistent outline remains. If no unused piece leaves a corner, the walk stops and what is left in the ring is closed, as now. The first piece is marked used after the loop in any case, so no later walk can pick it up again. Every step marks one more piece, so the walk always ends.

Where just one kept piece leaves each corner, the walk visits the same corners from the same first piece, so those contours come out as before, with the same start and order. At shared corners the number of contours, where they start and their order can change, and that is the point. Choosing a follower looks at all pieces leaving the corner, which is quadratic in that corner's pieces; I accept this, because corners with many kept pieces are rare and the line count is limited.

Tests should pin down the union of the two touching squares in both operand orders, expecting two contours of four corners each time, and the square with the hole touching its corner, expecting two contours and an unfilled point inside the hole. A case with three triangles meeting at one point, tried in several orders, should give three contours. In each case, checking that no contour repeats a point and that sample points fill the same under the even-odd and winding rules covers both the structure and the area.

@@ -3,7 +3,8 @@
 // grid points where lines cross or end close by, so that lines only touch at their ends. Each
 // distinct piece is then kept when the combined area differs on its two sides (the windings of
 // both paths are counted there, in exact arithmetic on grid values), turned so that the kept
-// area lies on its left, and the kept pieces are chained into closed contours.
+// area lies on its left, and the kept pieces are chained into closed contours, each passing a
+// corner only once; contours that share a corner touch there without crossing.
 #include "path_ops.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 double cross(DPoint a, DPoint b) { return a.x * b.y - a.y * b.x; }
 DPoint sub(DPoint a, DPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether, arriving along d, going on along e turns further to the left than going on along f
+// (left being the side where cross(d, ·) is positive). Exact for grid values.
+bool turnsFurtherLeft(DPoint d, DPoint e, DPoint f) {
+  const double de = cross(d, e), df = cross(d, f);
+  const int sideE = int(de > 0) - int(de < 0), sideF = int(df > 0) - int(df < 0);
+  if (sideE != sideF) return sideE > sideF;
+  return cross(f, e) > 0;  // on the same side, less than half a turn apart
+}
 
 // A polygon side of one operand, in path units, in the path's own direction.
 struct Line {
@@ -105,6 +115,10 @@
   int operand;
 };
 
+// A piece of the outline: the indices of the corners it runs from and to, the kept area on its
+// left.
+using OutlinePiece = std::pair<std::int64_t, std::int64_t>;
+
 class Combiner {
  public:
   Combiner(std::vector<Line> lines, double grid) : grid_(grid) {
@@ -131,7 +145,8 @@
   }
 
   // The pieces where inside(windingOne, windingTwo) differs on the two sides, turned so that
-  // inside-XOR-outerInside is on their left, chained into closed contours.
+  // inside-XOR-outerInside is on their left, chained into closed contours that pass a corner
+  // once at most and never cross.
   template <typename Inside>
   Path outline(Inside inside, bool outerInside, PathFillType fillType) {
     indexPieces();
@@ -140,7 +155,7 @@
       const Piece& p = pieces_[i];
       groups[{std::min(p.from, p.to), std::max(p.from, p.to)}].push_back(i);
     }
-    std::vector<std::pair<std::int64_t, std::int64_t>> kept;
+    std::vector<OutlinePiece> kept;
     for (const auto& [key, members] : groups) {
       const DPoint u = corners_[std::size_t(key.first)], v = corners_[std::size_t(key.second)];
       int left[2], right[2];
@@ -355,7 +370,44 @@
     }
   }
 
-  Path chain(const std::vector<std::pair<std::int64_t, std::int64_t>>& kept, PathFillType fillType) const {
+  DPoint direction(const OutlinePiece& p) const {
+    return sub(corners_[std::size_t(p.second)], corners_[std::size_t(p.first)]);
+  }
+
+  // The unused piece among options (those leaving the corner where kept[from] ends) that turns
+  // furthest left; kept.size() when there is none. The kept area lies on the left, so this piece
+  // bounds the same stretch of area at the corner, and no two runs through the corner cross.
+  std::size_t follower(const std::vector<OutlinePiece>& kept, std::size_t from,
+                       const std::vector<std::size_t>& options, const std::vector<bool>& used) const {
+    const DPoint arriving = direction(kept[from]);
+    std::size_t best = kept.size();
+    DPoint bestWay{0, 0};
+    for (std::size_t i : options) {
+      if (used[i]) continue;
+      const DPoint way = direction(kept[i]);
+      if (best != kept.size() && !turnsFurtherLeft(arriving, way, bestWay)) continue;
+      best = i;
+      bestWay = way;
+    }
+    return best;
+  }
+
+  // Takes the walk along ring to corner c; places holds where in ring each corner is. A corner
+  // passed before closes a loop, which is emitted as a contour of its own and cut from ring.
+  void enter(std::int64_t c, std::vector<std::int64_t>& ring, std::unordered_map<std::int64_t, std::size_t>& places,
+             Path& out) const {
+    const auto [it, added] = places.try_emplace(c, ring.size());
+    if (added) {
+      ring.push_back(c);
+      return;
+    }
+    const auto loop = ring.begin() + std::ptrdiff_t(it->second);
+    emit(std::vector<std::int64_t>(loop, ring.end()), out);
+    for (auto passed = loop + 1; passed != ring.end(); ++passed) places.erase(*passed);
+    ring.erase(loop + 1, ring.end());
+  }
+
+  Path chain(const std::vector<OutlinePiece>& kept, PathFillType fillType) const {
     std::unordered_map<std::int64_t, std::vector<std::size_t>> leaving;
     for (std::size_t i = 0; i < kept.size(); ++i) leaving[kept[i].first].push_back(i);
     std::vector<bool> used(kept.size(), false);
@@ -364,18 +416,16 @@
     for (std::size_t first = 0; first < kept.size(); ++first) {
       if (used[first]) continue;
       std::vector<std::int64_t> ring;
+      std::unordered_map<std::int64_t, std::size_t> places;
       std::size_t at = first;
-      while (true) {
+      // The first piece stays unused until the walk comes round to it again.
+      do {
+        enter(kept[at].first, ring, places, out);
+        at = follower(kept, at, leaving[kept[at].second], used);
+        if (at == kept.size()) break;  // cannot happen for a consistent outline; close here
         used[at] = true;
-        ring.push_back(kept[at].first);
-        const std::int64_t next = kept[at].second;
-        if (next == kept[first].first) break;
-        auto& options = leaving[next];
-        while (!options.empty() && used[options.back()]) options.pop_back();
-        if (options.empty()) break;  // cannot happen for a consistent outline; close here
-        at = options.back();
-        options.pop_back();
-      }
+      } while (at != first);
+      used[first] = true;
       emit(ring, out);
     }
     return out;
